The glTF loader refuses meshes packed with KHR_mesh_quantization, because it accepts positions and normals only as floats. Exporters use that extension to shrink geometry, so such files have to be unpacked by hand first.

When a file names the extension, load the integer positions of static meshes and the integer normals and texture coordinates that it permits. In such a file, integer texture coordinates without the normalised flag are whole numbers, not fractions. Integer positions on a skinned mesh stay refused, with a message that gives the reason. Files that do not name the extension load, or fail, as they do today.

The loader decides which number formats it takes by calling Expect before it reads an attribute. For POSITION and for NORMAL the only accepted component type is TINYGLTF_COMPONENT_TYPE_FLOAT. TEXCOORD_0 also accepts unsigned bytes and unsigned shorts, but no signed integers. KHR_mesh_quantization widens exactly these lists. Positions may be signed or unsigned 8- or 16-bit integers, normals may be signed bytes or shorts, and texture coordinates gain the signed types. A file packed this way therefore fails at its first POSITION accessor, even though nothing in it is broken.

The conversion itself is probably in place already. ReadUvs calls Float on integer components and passes true as the last argument to force fractions, and its comment says that a byte of 255 gives 1.0. I still have to check that Float treats signed bytes and shorts the same way and honours the accessor's own normalised flag when nothing is forced. If it does, the work is about which types are let in and how the flag is read, not about new decoding.

I want the wider lists to apply only when the file names the extension. Simply adding the integer types to every Expect call would be shorter, but it would accept files that plain glTF calls invalid and that are refused today. The model carries the lists extensionsUsed and extensionsRequired, so a small helper can look the name up. I accept the name in either list. The extension belongs in both, but a file that fills in only one of them still makes its meaning clear.

The answer is the same for the whole file, so it can be a constant member of Builder, initialised from model_. model_ is declared before it and is therefore bound by the time the initialiser runs. The constructor keeps its signature, and LoadGltf, which the mesh library, a mesh test and a fuzz target call, needs no new parameter. A caller option would be the wrong tool here, because the file itself states how its numbers are to be read.

Each of the three attributes needs two type lists, one for plain glTF and one for a packed file. Rather than write an if and an else at each place, I add a member function that takes both lists and passes the right one to Expect. The component count goes through the same call, so a two-component POSITION is still refused in either kind of file. Without the extension the call receives the same count and the same types as now, so those files meet the same check as before.

Positions need the most thought, because the stored integers are not lengths. The exporter puts the scale and offset that restore them into the placement of the mesh's node. AddMesh receives that placement and probably multiplies every position by it. Take a static mesh with a POSITION of unsigned shorts, no normalised flag, a y of 1000, and a node with a scale of 0.001 and a y translation of 2. Today Expect refuses the accessor. With the wider list the 1000 is read as a whole number and the placement turns it into 1000 * 0.001 + 2 = 3.

A skinned mesh is different, because glTF ignores the placement of a skinned node. There the unpacking scale has to sit in the inverse bind matrices, and the stored positions would enter the mesh in packed units. Mesh keeps local bounds that Finish() sets, and boundsCenter and boundsRadius derive from them, so they would be in packed units too. Static parts in the same file, baked to real lengths, would also disagree with bind matrices that expect packed units. I cannot separate that scale from the rest of a bind matrix reliably, so I keep refusing integer positions there.

That refusal deserves its own message. Once the loader reads the extension, a complaint about an unsupported component type would puzzle someone whose static meshes load without trouble. The new check applies only when the mesh is skinned, the file names the extension and the type is not float. A skinned mesh with float positions passes it, and its integer normals and texture coordinates are still read. A skinned mesh with integer positions in a file without the extension goes on to Expect and fails there as it does now.

Normals are simpler. The extension allows only signed bytes and signed shorts, both meant as normalised values. I pass true to Float so that they are read as fractions whatever the flag says, as texture coordinates already are in plain files. A normal stored as the bytes 0, 127, 0 is then read as (0, 1, 0), whereas today the byte accessor is refused. Forcing fractions should leave float normals alone, since the comment in ReadUvs says that floats pass through unchanged.

Texture coordinates are the one place where a file that loads today can give a different result. A plain file may use only normalised integers there, so forcing fractions merely forgives a missing flag. Under the extension the missing flag has a meaning: the value is a whole number. A texture that repeats four times can be stored as an unsigned byte of 4 without the flag. At present that reads as 4 / 255, about 0.016, and with the extension respected it reads as 4. A byte of 255 with the flag set stays 1.0 in both kinds of file.

Materials are not read by this loader, so a texture transform that an exporter keeps in the material has no effect on the coordinates. That already holds for unsigned normalised coordinates, and I leave it alone. The comment at the head of the file should explain the extension and the limit on skinned meshes, and the comment in ReadUvs must say that forcing fractions applies to plain files.

A test should load a static mesh with unsigned short positions under a scaled and moved node and compare it with the same mesh in floats. The same file without the extension name must still be refused. Further cases should cover signed byte normals, a texture coordinate of 4 without the flag in both kinds of file, and a skinned mesh. With integer positions the skinned mesh must fail with the new message, and with float positions it must load.

@@ -7,6 +7,11 @@
 // textures, cameras and animations in the file are not read: the renderer's material and the
 // scene's animators decide those. Every accessor is bounds-checked before it is read, so a broken
 // file gives a message naming the mesh, primitive and attribute instead of a crash.
+//
+// A file that names the extension KHR_mesh_quantization may store positions, normals and texture
+// coordinates as 8- or 16-bit integers. The scale and offset that turn such positions back into
+// lengths are part of the node's placement, so baking the placement in unpacks them. A skinned
+// mesh has no placement to do that, so its positions must be floats even in such a file.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -258,6 +263,18 @@
     return m;
 }
 
+// The glTF extension that lets geometry attributes be stored as small integers.
+constexpr const char* kQuantizationExtension = "KHR_mesh_quantization";
+
+// True when the file names the extension. One that a file cannot be read without belongs in both
+// lists, but a file that fills in only one of them is understood too.
+bool NamesExtension(const Model& model, const std::string& name) {
+    const auto has = [&](const std::vector<std::string>& list) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    return has(model.extensionsUsed) || has(model.extensionsRequired);
+}
+
 // Walks the node tree and appends every primitive to one mesh. The per-vertex arrays grow in step
 // with the positions, primitive by primitive, and the axis change is made once over the finished
 // arrays. An instance serves a single Run, and both the model and the mesh must outlive it.
@@ -405,7 +422,14 @@
             const int posIndex = attr("POSITION");
             if (posIndex < 0) throw Fail{where + ": has no POSITION attribute"};
             AccessorView pos(model_, posIndex, where + " POSITION");
-            pos.Expect({3}, {TINYGLTF_COMPONENT_TYPE_FLOAT});
+            // Packed positions become lengths only through `placement`, which is the identity for a
+            // skinned mesh: its vertices and bounds would stay in the file's packed units.
+            if (skinned && quantized_ && pos.componentType() != TINYGLTF_COMPONENT_TYPE_FLOAT)
+                throw Fail{pos.what() + ": integer positions are not supported on a skinned mesh"};
+            ExpectGeometry(pos, 3, {TINYGLTF_COMPONENT_TYPE_FLOAT},
+                           {TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_COMPONENT_TYPE_BYTE,
+                            TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_COMPONENT_TYPE_SHORT,
+                            TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT});
             const std::size_t n = pos.count();
             // The number of vertices already in the mesh, taken before this primitive adds its
             // own. It turns the primitive's local indices into mesh-wide ones: with 100 vertices
@@ -482,6 +506,13 @@
         }
     }
 
+    // Expect for an attribute whose component types depend on the file: `plain` lists what glTF
+    // itself allows, `packed` everything allowed once the file names the quantization extension.
+    void ExpectGeometry(const AccessorView& v, int components, std::initializer_list<int> plain,
+                        std::initializer_list<int> packed) const {
+        v.Expect({components}, quantized_ ? packed : plain);
+    }
+
     void ReadNormals(int index, const std::string& where, std::size_t n, const glm::mat3& normalMatrix) {
         if (index < 0) {
             // One primitive without normals is enough to have ToEngineAxes drop them all,
@@ -492,10 +523,13 @@
             return;
         }
         AccessorView v(model_, index, where + " NORMAL");
-        v.Expect({3}, {TINYGLTF_COMPONENT_TYPE_FLOAT});
+        ExpectGeometry(v, 3, {TINYGLTF_COMPONENT_TYPE_FLOAT},
+                       {TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_COMPONENT_TYPE_BYTE, TINYGLTF_COMPONENT_TYPE_SHORT});
         if (v.count() != n) throw Fail{v.what() + ": " + std::to_string(v.count()) + " for " + std::to_string(n) + " vertices"};
         for (std::size_t i = 0; i < n; ++i) {
-            const Vector3 nv = normalMatrix * Vector3(v.Float(i, 0), v.Float(i, 1), v.Float(i, 2));
+            // Packed normals are always meant as signed fractions, so they are read as such even
+            // when the accessor lacks the normalised flag.
+            const Vector3 nv = normalMatrix * Vector3(v.Float(i, 0, true), v.Float(i, 1, true), v.Float(i, 2, true));
             const float len = glm::length(nv);
             // A normal too short to give a direction becomes straight up instead of being divided
             // by nearly zero.
@@ -509,13 +543,20 @@
             return;
         }
         AccessorView v(model_, index, where + " TEXCOORD_0");
-        v.Expect({2}, {TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
-                       TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT});
+        ExpectGeometry(v, 2,
+                       {TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
+                        TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT},
+                       {TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_COMPONENT_TYPE_BYTE,
+                        TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_COMPONENT_TYPE_SHORT,
+                        TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT});
         if (v.count() != n) throw Fail{v.what() + ": " + std::to_string(v.count()) + " for " + std::to_string(n) + " vertices"};
-        // Integer coordinates are read as fractions even when the accessor lacks the normalised
-        // flag, so a byte of 255 gives 1.0; floats pass through unchanged and may lie outside 0 to
-        // 1.
-        for (std::size_t i = 0; i < n; ++i) mesh_.uvs.emplace_back(v.Float(i, 0, true), v.Float(i, 1, true));
+        // Plain glTF has only normalised integers here, so they are read as fractions even when
+        // the accessor lacks the flag, and a byte of 255 gives 1.0. With the quantization
+        // extension a missing flag means whole numbers: a byte of 4 is the fourth repeat of the
+        // texture. Floats pass through unchanged and may lie outside 0 to 1.
+        const bool forceFractions = !quantized_;
+        for (std::size_t i = 0; i < n; ++i)
+            mesh_.uvs.emplace_back(v.Float(i, 0, forceFractions), v.Float(i, 1, forceFractions));
     }
 
     void ReadColors(int index, const std::string& where, std::size_t n) {
@@ -598,6 +639,9 @@
 
     const Model& model_;
     Mesh& mesh_;
+    // Whether the file may store geometry as small integers. Its initialiser reads model_, so it
+    // must stay declared after it.
+    const bool quantized_ = NamesExtension(model_, kQuantizationExtension);
     // The skin index shared by all skinned nodes, or -1 for a file without one; set by FindSkin
     // and only read afterwards.
     int skin_ = -1;
